The vertical lifting of the 5/3 transform works out the neighbours of a row by hand in each step, in both the forward and the inverse direction. The mirroring at the top and bottom of the region is therefore written as several different index expressions over a half-height counter, and one inverse case has its own block. It is hard to see that they all follow one rule, and easy to change one without the others. State the boundary rule once and have both directions use it. Coefficients, restored samples and the streaming order of the rows must stay exactly as they are.

The forward and inverse loops both count `i` over the low-pass rows and translate it into plane rows as `2 * i`, `2 * i + 1` or `2 * i - 1`. Each lifting step then picks its two neighbour rows inline. The update steps use `i == 0 ? 1 : 2 * i - 1` and `i < nh ? 2 * i + 1 : 2 * i - 1`, the forward predict uses `2 * i + 2 < h ? 2 * i + 2 : 2 * i`, and the inverse predict after the loop passes `g.row(h - 2)` twice.

These are all the same rule. The row above `r` is `r - 1`, or row 1 when `r` is 0; the row below is `r + 1`, or `r - 1` when `r` is the last row. The differences come only from counting in halves: `i < nh` is just another way to ask whether row `2 * i + 1` exists. A reader has to prove that for odd and even heights before trusting the code, and has to do it again for the other direction.

I put the rule on `Region` as `row_above` and `row_below`, because `Region` already owns `h` and the address of a row. A small `lift_row` then applies one vertical kernel to a row in place with those two neighbours. All four vertical kernels have the type `DwtLiftKernel`, so one helper serves them all. With this in place the loops can step `r` over the even rows directly, and `high_rows` has no reason to stay, since `nh` was what it was for.

I considered merging the two loops into one function driven by the direction, but their orders really differ. Forward predicts the odd row below, updates the even row and only then runs `horizontal` on rows that no vertical step still reads. Inverse restores rows horizontally ahead of the vertical steps, updates the even row and then predicts the odd row above it. A merged loop would hide that order behind branches, so I keep two loops and share only the single step.

The mirrored neighbours need at least two rows: with `h` equal to 1, `row_above(0)` would name row 1, which does not exist. The present expressions have the same requirement, and each level function should already return early for a single row, which I confirm before relying on it. I state the requirement in the comments on the helpers. A neighbour is always one row away from `r`, so it never coincides with the row being written, and the kernel contract that `out` may overlap only `target` still holds.

Take a region of height 5. For the last even row, `i` is 2 and `nh` is 2, so the present update reads row 3 on both sides. In the new form `r` is 4, the row above is 3, and since 5 is not below 5, the row below is 3 as well. For height 4, the last odd row is 3: today forward predict reads row 2 twice because `2 * i + 2` is 4, and the tail of the inverse reads `h - 2`, also row 2. The new helpers give row 2 twice in both directions.

With values, a single column 10, 20, 30, 40 shows the same thing. Predict turns row 1 into 20 - 20 = 0, and the update leaves row 0 at 10. Predict turns row 3 into 40 - 30 = 10, and the update makes row 2 equal to 30 + ((0 + 10 + 2) >> 2) = 33. Before the rows are permuted, the column is 10, 0, 33, 10 under both the present and the new lines, and the inverse steps bring back 10, 20, 30, 40.

The existing tests already run forward and inverse over planes of various sizes. Sharing the rule has one consequence for testing, though: a wrong mirror would now affect both directions alike, and a round trip could still succeed. What a test should pin down is therefore the forward coefficients themselves, against independently computed values, for heights 2, 3, 4 and 5. Those cover both parities and the case where row 0 has row 1 on both sides.

@@ -44,8 +44,11 @@
     std::size_t h;
 
     std::int32_t* row(std::size_t r) const { return plane + r * stride; }
+    // The neighbours of row r in the vertical lifting, mirrored at the top and
+    // bottom of the region; only for h >= 2.
+    std::int32_t* row_above(std::size_t r) const { return row(r == 0 ? 1 : r - 1); }
+    std::int32_t* row_below(std::size_t r) const { return row(r + 1 < h ? r + 1 : r - 1); }
     std::size_t low_rows() const { return (h + 1) / 2; }
-    std::size_t high_rows() const { return h / 2; }
     // Where the interleaved row r sits in low-rows-then-high-rows order, and back.
     std::size_t split_position(std::size_t r) const { return r % 2 == 0 ? r / 2 : low_rows() + r / 2; }
     std::size_t interleaved_position(std::size_t p) const {
@@ -75,6 +78,12 @@
     }
 }
 
+// One vertical lifting step on row r, in place; only for regions of h >= 2.
+void lift_row(DwtLiftKernel kernel, const Region& g, std::size_t r) {
+    std::int32_t* row = g.row(r);
+    kernel(row, row, g.row_above(r), g.row_below(r), g.w);
+}
+
 // One forward level: vertical lifting, then horizontal, then the rows go
 // into low-then-high order. The lifting streams down the region in place;
 // a row is lifted horizontally as soon as no vertical step reads it any more,
@@ -88,16 +97,11 @@
         return;
     }
     const std::size_t h = g.h;
-    const std::size_t nh = g.high_rows();
-    for (std::size_t i = 0; i < g.low_rows(); ++i) {
-        if (i < nh) {
-            std::int32_t* odd = g.row(2 * i + 1);
-            k.forward_predict(odd, odd, g.row(2 * i), g.row(2 * i + 2 < h ? 2 * i + 2 : 2 * i), g.w);
-        }
-        std::int32_t* even = g.row(2 * i);
-        k.forward_update(even, even, g.row(i == 0 ? 1 : 2 * i - 1), g.row(i < nh ? 2 * i + 1 : 2 * i - 1), g.w);
-        horizontal(2 * i);
-        if (i >= 1) horizontal(2 * i - 1);
+    for (std::size_t r = 0; r < h; r += 2) {
+        if (r + 1 < h) lift_row(k.forward_predict, g, r + 1);
+        lift_row(k.forward_update, g, r);
+        horizontal(r);
+        if (r >= 2) horizontal(r - 1);
     }
     if (h % 2 == 0) horizontal(h - 1);
     permute_rows(g, [&](std::size_t p) { return g.interleaved_position(p); }, s);
@@ -116,23 +120,15 @@
     }
     permute_rows(g, [&](std::size_t p) { return g.split_position(p); }, s);
     const std::size_t h = g.h;
-    const std::size_t nh = g.high_rows();
     horizontal(0);
     horizontal(1);
-    for (std::size_t i = 0; i < g.low_rows(); ++i) {
-        std::int32_t* even = g.row(2 * i);
-        k.inverse_update(even, even, g.row(i == 0 ? 1 : 2 * i - 1), g.row(i < nh ? 2 * i + 1 : 2 * i - 1), g.w);
-        if (i >= 1) {
-            std::int32_t* odd = g.row(2 * i - 1);
-            k.inverse_predict(odd, odd, g.row(2 * i - 2), even, g.w);
-        }
-        if (2 * i + 2 < h) horizontal(2 * i + 2);
-        if (2 * i + 3 < h) horizontal(2 * i + 3);
+    for (std::size_t r = 0; r < h; r += 2) {
+        lift_row(k.inverse_update, g, r);
+        if (r >= 2) lift_row(k.inverse_predict, g, r - 1);
+        if (r + 2 < h) horizontal(r + 2);
+        if (r + 3 < h) horizontal(r + 3);
     }
-    if (h % 2 == 0) {
-        std::int32_t* odd = g.row(h - 1);
-        k.inverse_predict(odd, odd, g.row(h - 2), g.row(h - 2), g.w);
-    }
+    if (h % 2 == 0) lift_row(k.inverse_predict, g, h - 1);
 }
 
 std::size_t halve_up(std::size_t n) { return n / 2 + n % 2; }
